The card check garbles long file names holding characters above U+FFFF, such as emoji: the paths in its problem lines are then not valid UTF-8, so the affected file is hard to identify. Such characters should appear correctly, and malformed UTF-16 in a name should still give valid UTF-8.

The function utf8() turns a long name, held as UTF-16, into the text used for display. It treats each char16_t as a complete character. This is correct up to 0xFFFF, but UTF-16 stores a higher character as a high surrogate followed by a low surrogate. Both units fall into the last branch, so each one becomes three bytes of its own. UTF-8 does not allow encoded surrogates, so a terminal probably shows replacement marks or nothing useful. The header describes a problem line as the path followed by what is wrong, so a broken name spoils the part that says which file to look at.

For U+1F600 the name holds D83D DE00. The present lines give ED A0 BD ED B8 80, which is six invalid bytes. With the pair joined first, w is 0x1F600 and the result is F0 9F 98 80. The character 0x4E2D still becomes E4 B8 AD, because it is no surrogate and stays in the three-byte branch.

I join the pair at the top of the loop, before the branches choose a length. Handling it inside the last branch would mix decoding with byte building. The loop has to run by index, since it looks at the next unit and skips it once it is used. The variable w becomes a char32_t, the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The comment that speaks of two or three bytes has to change too.

A damaged card can also hold a surrogate without its partner. I show it as U+FFFD, the usual replacement character, because passing it through would still give invalid UTF-8. The unit after a lone high surrogate must not be swallowed: D83D 0041 has to give EF BF BD and then the letter A. A test should pin down that case, a valid pair, a high surrogate at the very end of the name, and a low surrogate on its own.

@@ -182,16 +182,33 @@
 
   static std::string utf8(const std::u16string& name) {
     std::string out;
-    for (char16_t w : name) {
+    for (size_t i = 0; i < name.size(); i++) {
+      char32_t w = name[i];
+      // A character above 0xFFFF is stored as a high and a low surrogate: D83D DE00 is 0x1F600. A
+      // surrogate without its partner stands for no character and is shown as U+FFFD.
+      if (w >= 0xD800 && w < 0xE000) {
+        const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (w < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+          w = 0x10000 + ((w - 0xD800) << 10) + (low - 0xDC00);
+          i++;
+        } else {
+          w = 0xFFFD;
+        }
+      }
       // ASCII goes through shown_host() so that control characters and backslashes come out
-      // escaped. The other branches build two or three bytes: 0x4E2D becomes E4 B8 AD.
+      // escaped. The other branches build two to four bytes: 0x4E2D becomes E4 B8 AD.
       if (w < 0x80) {
         out += card_names::shown_host(std::string(1, static_cast<char>(w)));
       } else if (w < 0x800) {
         out += static_cast<char>(0xC0 | (w >> 6));
         out += static_cast<char>(0x80 | (w & 0x3F));
+      } else if (w < 0x10000) {
+        out += static_cast<char>(0xE0 | (w >> 12));
+        out += static_cast<char>(0x80 | ((w >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (w & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (w >> 12));
+        out += static_cast<char>(0xF0 | (w >> 18));
+        out += static_cast<char>(0x80 | ((w >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((w >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (w & 0x3F));
       }
